When trasko fails on a rendered frame, the error from write_image gives only an exit status or a write error. The converter's own explanation goes separately to standard error, so a caller holding the message cannot say why the image is missing. End those errors with the last non-blank line the converter printed. Its full output should still reach standard error, though it may arrive after the converter finishes.

write_converted starts trasko through fl_spawn_argv with an input and an output descriptor only, so the child's standard error is simply the renderer's. After fl_wait_child, the function builds its message from what it knows itself: the flib code in e or c, or the number in status. Whatever trasko says about the cause is never read, and write_image's caller in batch_render.cpp receives a message without it.

fl_spawn_argv already takes an optional third descriptor that becomes the child's standard error, so nothing outside this function has to change. I prefer a temporary file over a second pipe. The parent is busy feeding rows into fds[1], and a converter that filled an undrained error pipe would block while the parent blocks on the rows. Avoiding that would take a reader thread. A file from std::tmpfile has no such limit, can be read after the wait, and disappears when it is closed.

Suppose format.word is "png" and trasko prints "warning: odd width" and then "cannot write: disk full" before it exits with status 3. Today the message is "the converter (trasko -st png) failed with status 3". With the change it is the same text followed by ": cannot write: disk full". If the converter quits early and the row writer gives code 7, the message today is "writing to the converter: (7) " plus the flib text. It then also ends with the converter's last line, which is usually more useful than the broken pipe. I take the last non-blank line because warnings tend to come first and the fatal reason last.

A converter that prints nothing, or only white space, leaves both messages exactly as they are. If std::tmpfile fails, the descriptor passed is -1, the declared default, so the child keeps the renderer's standard error and the messages gain nothing; a missing temporary directory should not cost anyone a picture. The captured text is copied to stderr on success as well, because warnings from a conversion that worked are seen today and must not vanish. The visible difference is timing: they arrive together once the converter has ended. The child shares the file offset with the parent, so the file has to be rewound before it is read. The path where the spawn itself fails must close the file too.

A test should put a small stand-in trasko where fl_find_program looks, let it read its input to the end, print two lines on standard error and exit with a non-zero status. It should then check that the message still starts with the present wording and ends with the second line, and that both lines reach standard error. A silent failing converter should give the present message unchanged, and a successful one that prints a warning should still return true with the warning passed on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -83,16 +84,36 @@
   return true;
 }
 
-// The converter reads a native image on its standard input and writes the format into the file.
+// Passes what the converter said on to our standard error and closes the file that held it. Returns its
+// last line that is not blank as ": <line>", to end a message with; empty when it said nothing.
+std::string pass_complaint(std::FILE *said) {
+  if (!said) return "";
+  std::rewind(said);  // the converter's writes moved the shared position
+  std::string text;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, said)) > 0;) text.append(part, n);
+  std::fclose(said);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  size_t before = text.find_last_of("\r\n", last);
+  size_t first = before == std::string::npos ? 0 : before + 1;
+  return ": " + text.substr(first, last + 1 - first);
+}
+
+// The converter reads a native image on its standard input and writes the format into the file. Its
+// standard error is held in a temporary file until it ends; without one it goes straight to ours.
 bool write_converted(int file_fd, const output_format &format, const frame_buffer &f, std::string &error) {
   std::string trasko = fl_find_program("trasko");
   if (trasko.empty()) return error = "the converter trasko was not found", false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return error = std::string("pipe: ") + std::strerror(errno), false;
-  pid_t pid = fl_spawn_argv({trasko, "-st", format.word}, fds[0], file_fd);
+  std::FILE *said = std::tmpfile();
+  pid_t pid = fl_spawn_argv({trasko, "-st", format.word}, fds[0], file_fd, said ? fileno(said) : -1);
   close(fds[0]);
   if (pid < 0) {
     close(fds[1]);
+    if (said) std::fclose(said);
     return error = "cannot start " + trasko + ": " + std::strerror(fl_saved_system_error()), false;
   }
   fl_set_error(0);
@@ -103,10 +124,11 @@
   int c = img ? fl_image_close(img) : 0;
   if (!img) close(fds[1]);
   int status = fl_wait_child(pid);
-  if (e || c) return error = "writing to the converter: " + flib_message(e ? e : c), false;
+  std::string complaint = pass_complaint(said);
+  if (e || c) return error = "writing to the converter: " + flib_message(e ? e : c) + complaint, false;
   if (status != 0)
     return error = "the converter (trasko -st " + std::string(format.word) + ") failed with status " +
-                   std::to_string(status),
+                   std::to_string(status) + complaint,
            false;
   return true;
 }
